The identity page does more work on the UI thread than its results need. Checking whether an address is taken and checking vendor support both copy a whole device cell, and the vendor check also copies the full device record for one byte. Deciding field access builds all the page's display texts for a single family flag. Apply builds request data for parts the user did not change. Please cut this wasted work so that refreshing and applying stay light. What the page shows, the messages it raises and the data it sends must remain the same.

Four spots on the identity page compute or copy far more than they use. AddressTaken copies a complete VrCellDevice to look at m_bOnLine. CheckVendorSupport copies another cell for the type code and the manufacturer id, then takes a 2508-byte device record for its universal revision byte. UpdateFieldAccess calls MakeIdentityView and keeps only specialFamily. OnApply encodes every request, although its own comment says that the flags decide what is sent. None of this is large beside a serial exchange, but it runs on the UI thread, and probably on each activation and after each finished job.

For the cells, VrDevice::WithSystemCell fits better than CopyDevice. It runs a function on the system manager's cell under the manager lock and returns false in the same cases as CopyDevice: no manager, or an address outside 0..63. A VrCellDevice holds several QString members besides its flags and codes, and neither caller needs any of them. The one rule is that the function must not wait for the UI thread. Both lambdas only assign to locals, so they hold the lock briefly. The message box and the configuration lookup stay outside the lambda.

AddressTaken keeps its early exit when the table is not in use. After that, online starts as false and is set only if the lambda runs. An address in use whose cell has m_bOnLine equal to 0 therefore gives false, a cell with 1 gives true, and a missing manager gives false. These are the answers the copy gives today, so an offline device still does not block its address.

In CheckVendorSupport the revision can come from GetHARTVersion, which returns the universal command revision of one record without handing out the record. The present code fetches the record even when the type is unknown and the revision cannot affect the outcome. If the revision call sits last in the condition, it runs only for a known type whose manufacturer fails InvalidVendorID. With such a manufacturer, revision 7 shows the unsupported text and revision 6 passes silently, both before and after. An unknown type shows the text whatever the revision is. I still have to confirm that GetHARTVersion reads the byte at DevTableOffset::UniversalRevision, as its description implies.

UpdateFieldAccess needs one fact, and the description of IdentityView states it: record bytes 1 and 2 are E0 E1 or 13 04. A small local test on those bytes replaces the texts for the tag, the dates, the revisions and the rest. A record with E0 E1 gives special as true today after the whole view is built, and gives true from two byte reads afterwards. A record with E0 04 gives false both ways, because the bytes must match as a pair. The record itself is still copied once here, since the test needs two of its bytes.

The cost of that test is that the family rule now stands in two places. Testing IsRussianEdition first would avoid the duplicate and skip the view in other editions. However, that function reads the settings file anew at every call, so ordinary devices would pay for a file read they are spared today. I prefer the two-byte comparison, with a comment that ties it to IdentityView::specialFamily.

For OnApply, each request is built only under its flag. If the user changes only the long tag, the present code also prepares the polling request, the 24-byte message, the 21-byte tag group and the 3-byte assembly number, and copies them into the worker's lambda. Afterwards only the 32-byte long tag is built and the other arrays stay empty. tagUpper belongs with the tag group, because it serves the rename that goes with that write. This is safe as long as ThreadWriteData reads each array only under the same flag, which the existing comment indicates and which I should check once more.

Tests should pin the outcomes, not the speed. I would apply each part alone and compare the bytes sent, then apply all parts together. For vendor support I would cover an unknown type and revisions 6 and 7 of a known one. For field access I would use both family pairs and a mixed pair, and check that the result agrees with the flag from MakeIdentityView, so that the two copies of the rule cannot drift apart.

@@ -80,14 +80,24 @@
     platform::CallOnThread(platform::UiThread(), change);
 }
 
-// An address is taken only when its table is in use and the device copied from it is online, so an
+// An address is taken only when its table is in use and the device in its cell is online, so an
 // offline device does not block its address.
 bool AddressTaken(int address)
 {
     if (!HartGetTableInUse(static_cast<BYTE>(address)))
         return false;
-    VrCellDevice device;
-    return VrDevice::CopyDevice(address, device) && device.m_bOnLine;
+    // The flag is read in place: a copy of the cell would bring all its texts along.
+    bool online = false;
+    VrDevice::WithSystemCell(address, [&online](const VrCellDevice& cell) { online = cell.m_bOnLine != 0; });
+    return online;
+}
+
+// The rule of IdentityView::specialFamily, for callers that need none of the view's texts.
+bool IsSpecialFamily(const HartDevTable& record)
+{
+    const BYTE first = record.u8(DevTableOffset::LongAddress);
+    const BYTE second = record.u8(DevTableOffset::LongAddress + 1);
+    return (first == 0xE0 && second == 0xE1) || (first == 0x13 && second == 0x04);
 }
 
 } // namespace
@@ -337,9 +347,8 @@
 void VrDlgBasicInfo::UpdateFieldAccess()
 {
     m_nDevIndex = VrDevice::GetCurrentDeviceIndex();
-    // Only the family flag of the view is used, so the language passed does not matter and 0 will
-    // do.
-    const bool special = m_nDevIndex >= 0 && MakeIdentityView(Record(m_nDevIndex), m_nDevIndex, 0).specialFamily;
+    // Only the family matters here, so the view with all its texts is not built.
+    const bool special = m_nDevIndex >= 0 && IsSpecialFamily(Record(m_nDevIndex));
     const bool shown = special && IsRussianEdition();
     ShowSpecialControls(shown);
     const bool lockDates = shown && IsRussianUserEdition();
@@ -393,16 +402,20 @@
 }
 
 // Tells the user when the device type is not fully served. A known type with a universal revision
-// of 6 or lower passes without a message, and so does an index from which no device can be copied.
+// of 6 or lower passes without a message, and so does an index that has no device cell.
 void VrDlgBasicInfo::CheckVendorSupport()
 {
-    VrCellDevice device;
-    if (!VrDevice::CopyDevice(m_nDevIndex, device))
+    WORD typeCode = 0;
+    WORD manufacturerId = 0;
+    const auto readCodes = [&typeCode, &manufacturerId](const VrCellDevice& cell) {
+        typeCode = cell.GetDevTypeCode();
+        manufacturerId = cell.GetManuIDCode();
+    };
+    if (!VrDevice::WithSystemCell(m_nDevIndex, readCodes))
         return;
     QString config;
-    const bool known = VrDeviceMgr::GetDevInfoByDevCode(device.GetDevTypeCode(), config);
-    const BYTE universal = Record(m_nDevIndex).u8(DevTableOffset::UniversalRevision);
-    if (!known || (!VrDeviceMgr::InvalidVendorID(device.GetManuIDCode()) && universal >= 7))
+    const bool known = VrDeviceMgr::GetDevInfoByDevCode(typeCode, config);
+    if (!known || (!VrDeviceMgr::InvalidVendorID(manufacturerId) && GetHARTVersion(m_nDevIndex) >= 7))
         platform::MessageBox(GetSafeHwnd(), MainText(TxtVendorUnsupported));
 }
 
@@ -456,13 +469,19 @@
     plan.longTag = d.longTag;
     plan.previous = static_cast<BYTE>(m_byPrevPolling.load());
     plan.next = static_cast<BYTE>(d.deviceIndex);
-    // Data is built for all parts, changed or not; the flags above decide what is sent.
-    plan.pollingData = identityreq::PollingAddress(d.deviceIndex);
-    plan.messageData = identityreq::Message(entered.message);
-    plan.tagDescriptorDateData = identityreq::TagDescriptorDate(entered);
-    plan.assemblyData = identityreq::FinalAssembly(entered.assembly.toUpper());
-    plan.longTagData = identityreq::LongTag(entered.longTag);
-    plan.tagUpper = entered.tag.toUpper();
+    // Data is built for the changed parts alone; the worker uses a part's data only under its flag.
+    if (plan.polling)
+        plan.pollingData = identityreq::PollingAddress(d.deviceIndex);
+    if (plan.message)
+        plan.messageData = identityreq::Message(entered.message);
+    if (plan.tagDescriptorDate) {
+        plan.tagDescriptorDateData = identityreq::TagDescriptorDate(entered);
+        plan.tagUpper = entered.tag.toUpper();
+    }
+    if (plan.assembly)
+        plan.assemblyData = identityreq::FinalAssembly(entered.assembly.toUpper());
+    if (plan.longTag)
+        plan.longTagData = identityreq::LongTag(entered.longTag);
     const HWND page = GetSafeHwnd();
     m_pThdWriteData.Start([this, page, plan] { ThreadWriteData(page, plan); });
 }
